The item list tests leave some of the list's words unchecked. Only the bug button's title is compared, so a wrong title for a new feature or task would pass. The filter names have no check without their count, and "(0)" is checked for the open filter alone. No row description carries a status, a missing approval, attachments and a checklist together, and the badge is not checked for a whole item whose status says "done". Please cover these cases, so that a wording slip fails a test before users or screen readers meet it. Existing checks stay.

These tests pin the words that the item list derives from plain values, so their worth depends on which words they compare. Several results are compared only in part. In the empty-folder test, the table pairs a `FolderKind` with its `ItemType` list, and the loop compares only `newItemTypes(kind)` with it. The single title check after the loop is `newItemButtonTitle(ItemType::bug)` against "New Bug…". If the feature title lost its ellipsis or the task title said something else, these lines would still pass.

I want the titles in the same table as the types, because a user sees buttons and not enum values. Each case gets a third field with the expected titles, and the loop builds the actual ones by calling `newItemButtonTitle` on each type that `newItemTypes` returns. Two more single checks beside the bug one would also cover the words, but they would not show what a given folder offers. A third field makes a `std::pair` awkward, so a local `Case` struct replaces it, in line with the row description's table.

Take `FolderKind::mixed`. Under the present lines it yields one comparison, of the list feature, bug, task. Under the new lines that comparison stays, and a second one expects "New Feature…", "New Bug…" and "New Task…" in that order. For `FolderKind::other` the expected types are empty, so the inner loop does not run and the titles list must be empty too. Both comparisons print `int(c.kind)` on failure, as the present one does with `kind`. The separate bug check becomes redundant, but it costs nothing and I leave it alone.

The filter menu has a similar gap. The entries for 7 items with 2 done cover all three filters, yet the empty folder is tried only with `ItemFilter::open`, which gives "Open Items (Hide Done) (0)". I add the other two filters with 0 and 0, expecting "All Items (0)" and "Done Items Only (0)". `itemFilterName`, which returns the name without a count, is a function of its own, so a fault in it could go unnoticed if the entry did not build on it. I compare its three results with literals rather than deriving them from the entries, since a shared mistake would then cancel out.

For row descriptions, the two non-empty cases each leave something out. The first has a status, a missing approval and 1 attachment, but 0 of 0 tasks. The second has 3 attachments and 2 of 5 tasks, but no status and no "Not approved". Their orders overlap at "Partly implemented" and the attachments, so together they already imply the full order, although no single case states it.

The new case calls `item` with "in-progress", 2 attachments and 1 of 4 tasks, and passes true for `notApproved`. The expected text is "in-progress, Partly implemented, Not approved, 2 attachments, 1 of 4 checklist items done". It would catch a separator or ordering fault that shows up only when the checklist follows a row with a status and a missing approval. I avoid a checklist with a total of 1, because the present cases do not settle whether its wording turns singular.

The badge has an overload of `progressBadge` that takes an `ItemSummary`, and its contract says that the status is not looked at. The colour check just before the new test passes separate fields, where a status cannot even be given. The new test therefore builds a feature whose status is "done" and whose implementation is unset, and expects no icon. It then sets the implementation to "partial" and expects the same icons as the call with separate fields, colour included, plus the literal "circle.lefthalf.filled=Partly implemented".

I keep that test to a feature, because one type is enough to show that the status has no say and that the overload passes the implementation on. The literal matters beside the comparison of the two overloads, since both could be wrong in the same way. Everything I expect follows from the declared contracts and from checks that already hold, so the program itself needs no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(progressBadge(ItemType::bug, {}, QStringLiteral("wont-fix"), {}, {}).front().color, PaletteRole::gray);
 }
 
+// A whole item gives the icons of its fields. Its status is not one of them, so the word "done"
+// there neither adds an icon nor turns a partly implemented feature into a finished one.
+TEST(ProgressBadgeTest, ItemStatusIsIgnored)
+{
+    ItemSummary summary;
+    summary.itemType = ItemType::feature;
+    summary.status = QStringLiteral("done");
+    EXPECT_TRUE(progressBadge(summary).isEmpty());
+    summary.implementation = QStringLiteral("partial");
+    EXPECT_EQ(progressBadge(summary), progressBadge(ItemType::feature, QStringLiteral("partial"), {}, {}, {}));
+    EXPECT_EQ(symbols(progressBadge(summary)), QStringList{"circle.lefthalf.filled=Partly implemented"});
+}
+
 // A row is described in words, never by its automation identifier.
 TEST(ItemRowDescriptionTest, SaysWhatTheRowShowsInWords)
 {
@@ -85,6 +98,9 @@
     const Case cases[] = {
         {item(QStringLiteral("in-progress"), 1, 0, 0), true, "in-progress, Partly implemented, Not approved, 1 attachment"},
         {item({}, 3, 2, 5), false, "Partly implemented, 3 attachments, 2 of 5 checklist items done"},
+        // Every part at once, which fixes their order.
+        {item(QStringLiteral("in-progress"), 2, 1, 4), true,
+         "in-progress, Partly implemented, Not approved, 2 attachments, 1 of 4 checklist items done"},
         {ItemSummary{}, false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(itemRowDescription(c.item, c.notApproved), QString::fromUtf8(c.description));
@@ -143,21 +159,38 @@
     EXPECT_EQ(itemFilterEntry(ItemFilter::all, 7, 2), QStringLiteral("All Items (7)"));
     EXPECT_EQ(itemFilterEntry(ItemFilter::open, 7, 2), QStringLiteral("Open Items (Hide Done) (5)"));
     EXPECT_EQ(itemFilterEntry(ItemFilter::done, 7, 2), QStringLiteral("Done Items Only (2)"));
+    EXPECT_EQ(itemFilterEntry(ItemFilter::all, 0, 0), QStringLiteral("All Items (0)"));
     EXPECT_EQ(itemFilterEntry(ItemFilter::open, 0, 0), QStringLiteral("Open Items (Hide Done) (0)"));
+    EXPECT_EQ(itemFilterEntry(ItemFilter::done, 0, 0), QStringLiteral("Done Items Only (0)"));
+    // The name by itself is the entry without its count.
+    EXPECT_EQ(itemFilterName(ItemFilter::all), QStringLiteral("All Items"));
+    EXPECT_EQ(itemFilterName(ItemFilter::open), QStringLiteral("Open Items (Hide Done)"));
+    EXPECT_EQ(itemFilterName(ItemFilter::done), QStringLiteral("Done Items Only"));
 }
 
 TEST(EmptyFolderTest, ButtonsPerKindAndPlaceholders)
 {
     // The lists are compared with their order, so a mixed folder must give feature, bug, task in
     // that sequence. A folder of kind other gives no types, and so no buttons.
-    const std::pair<FolderKind, QList<ItemType>> cases[] = {
-        {FolderKind::features, {ItemType::feature}},
-        {FolderKind::bugs, {ItemType::bug}},
-        {FolderKind::tasks, {ItemType::task}},
-        {FolderKind::mixed, {ItemType::feature, ItemType::bug, ItemType::task}},
-        {FolderKind::other, {}},
-    };
-    for (const auto& [kind, types] : cases) EXPECT_EQ(newItemTypes(kind), types) << int(kind);
+    struct Case {
+        FolderKind kind;
+        QList<ItemType> types;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {FolderKind::features, {ItemType::feature}, {"New Feature…"}},
+        {FolderKind::bugs, {ItemType::bug}, {"New Bug…"}},
+        {FolderKind::tasks, {ItemType::task}, {"New Task…"}},
+        {FolderKind::mixed, {ItemType::feature, ItemType::bug, ItemType::task}, {"New Feature…", "New Bug…", "New Task…"}},
+        {FolderKind::other, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QList<ItemType> types = newItemTypes(c.kind);
+        EXPECT_EQ(types, c.types) << int(c.kind);
+        QStringList titles;
+        for (const ItemType type : types) titles.append(newItemButtonTitle(type));
+        EXPECT_EQ(titles, c.titles) << int(c.kind);
+    }
     EXPECT_EQ(newItemButtonTitle(ItemType::bug), QStringLiteral("New Bug…"));
 
     // Null stands for no selected folder. The same node is then tried before and after isAgendo is
